The self-test is what a script asks whether an installation works, but its tests leave gaps. Missing tools are tried only all together and with ffmpeg alone, and the second run checks neither the exit status nor the output. The YouTube login test says the self-test reports a saved login, yet never asks it. Nothing shows that a failing node or an outdated downloader counts as ready once repaired. Please cover any combination of missing tools, the login before import, after import and after logout, recovery after both faults, and self-test taking precedence over parse with tools present and absent.

The self-test has two outcomes that matter to a calling script. Either it exits with 0 and prints a report, or it exits with 1, prints nothing on the output and puts the reason on the last line of the error stream. The existing checks know this contract but apply it unevenly. The run with all tools missing checks the status, the output and the message, while the next run, where only ffmpeg is missing, compares nothing but the message. The outdated downloader run checks the status and a piece of the message, but not the output.

The missing-tool test also tries only two of the seven possible combinations. With three tools missing, the expected message joins three paths with "；", and with ffmpeg alone it holds one path. No case has exactly two tools missing. A faulty join that goes wrong when the middle tool is present, or an order that depends on which files exist, would pass today.

The most striking gap is in the login test. Its comment promises that the self-test says a login is saved, but the body only reads the answers of the import and the logout. Those answers come from the very process that changed the login. The self-test is a separate process that has to find the saved state by itself, so it is the better witness, and the comment already names it as one.

I want two small fixture methods rather than more copied checks. `self_test_report` runs a self-test that has to succeed and returns the parsed report. `self_test_failure` runs one that has to fail, checks status 1 and an empty output, and returns the last error line. Each failing self-test that goes through the second method then gets the whole contract without anyone having to remember it.

I considered one helper that takes the expected status and message and works for any command. That would pull the parse and usage tests into the change, although their checks have nothing to do with the self-test. Keeping the methods in `InstalledProgram` also fits the need, because a self-test is only meaningful against a known `tools` folder, and the fixture is where `run` and `tool` live.

`self_test_report` cannot use `ASSERT_EQ`, because that macro needs a void function. It therefore uses `EXPECT_EQ` with the error text as the message and then parses. If the run failed and printed nothing, the parse throws and the test ends, but the real error has been reported by then. That is better than returning an empty object, because indexing a const JSON value with an absent key is not a defined way to fail.

For the missing tools I write the seven combinations out as a list instead of deriving them from bits, since a reader can then see the cases directly. A third fixture method, `missing`, builds the expected message from stems with `text::join`. Take yt-dlp and node as the missing pair. Under the present lines this case never runs. Under the new ones the expected line is "AppError: 缺少应用资源：", the yt-dlp path, "；" and the node path, with ffmpeg installed and absent from the message.

Each round begins by removing the whole `tools` folder and installing the tools that should be there. The first round removes a folder that does not exist, which `remove_all` accepts, so it keeps today's starting point with no folder at all. Because the helper's own checks fail inside the fixture, I add a `SCOPED_TRACE` with the missing stems, so a failure names its round.

The login test has to become a `TEST_F` on `InstalledProgram`, because the self-test needs tools beside the executable before it can succeed. That moves it to another suite, so anyone who filters tests by the old full name has to adjust the filter. The import and the logout still go through the built executable while the installed copy answers the self-test. This works because the login belongs to the per-user data folder and not to the folder of either executable.

The login test then asks three times. Before the import `youtubeLogin` is false, after it true, and after the logout false again. The first question matters because a field stuck at true would otherwise be caught only at the end, where it looks like a logout fault. After the import I also search the whole report for "secret-value", since the import's answer is held to the same rule.

For a failing node, today's test checks how the line starts and ends. I keep both checks and make the second one fatal, because the lines after it index the `node` key. Everything after the prefix "AppError: 下载组件未就绪：" should be one JSON object, so I parse it. Its `ytDlp` entry has to equal the one in the first report, and its `node` entry has to be exactly `ok` false with version "broken". A damaged middle of the line would pass at present and fails the new check.

Recovery costs little to test here. The present lines already delete `node.json` before the outdated downloader is set up, but nothing is asked at that point. I add a self-test there and compare its whole `tools` record with the first report, which would expose a failure that sticks. For the downloader, the same sample help with `--js-runtimes` intact and version 2025.12.08 has to give exactly `ok` true and that version. Supplying the intact help explicitly is safer than relying on a default of the fake, because the refused help differs from it only in that option.

The dispatch test shows that self-test beats parse only while the tools are missing, and it searches for a fragment of the message. A program that ran the missing-tools check first and then parsed would pass it. With the tools installed, the same command line has to exit with 0 and print a report whose `ok` is true. If parse answered instead, the unknown platform "vimeo" would probably end the run with an error. I then remove the tools and compare the complete message, and the update check that follows still runs without tools.

What remains is to keep the expectations modest. I do not assert the ffmpeg entry of the record by name, because the present checks do not state it, and comparing the whole `tools` objects covers it anyway. I also leave out the state of the login after a refused import, since nothing in these checks settles it. What the tests pin down is the status, the empty output, the exact missing list, the login flag and the return to readiness.

@@ -51,6 +51,28 @@
     // name, so that whole messages can be compared.
     std::string tool(const std::string& stem) const {
         return text::from_path(root / "tools" / platform::executable_name(stem));
+    }
+    // The whole message of a self-test that lacks these tools; the stems come in the order in which
+    // the message names them.
+    std::string missing(const std::vector<std::string>& stems) const {
+        std::vector<std::string> files;
+        for (const std::string& stem : stems) files.push_back(tool(stem));
+        return "AppError: 缺少应用资源：" + text::join(files, "；");
+    }
+    // The report of a self-test that has to succeed. A failed one prints no report: its error text
+    // is reported first, and then the parse throws, which ends the test.
+    Json self_test_report() const {
+        const auto result = run({"--self-test"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return Json::parse(result.out);
+    }
+    // The last error line of a self-test that has to fail: with status 1, and with nothing on the
+    // output, where a script would take it for a report.
+    std::string self_test_failure() const {
+        const auto result = run({"--self-test"});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        return last_line(result.err);
     }
     fs::path root;
 };
@@ -190,23 +212,39 @@
 }
 
 TEST_F(InstalledProgram, SelfTestNamesEveryMissingToolInOrder) {
-    const auto all = run({"--self-test"});
-    EXPECT_EQ(all.status, 1);
-    EXPECT_EQ(all.out, "");
-    EXPECT_EQ(last_line(all.err),
-              "AppError: 缺少应用资源：" + tool("yt-dlp") + "；" + tool("ffmpeg") + "；" + tool("node"));
-
-    // Only the middle one of the three stays missing, so the next message must hold its path
-    // alone, with no separator left over.
-    testing::install_fake_tool(root / "tools", "yt-dlp");
-    testing::install_fake_tool(root / "tools", "node");
-    const auto one = run({"--self-test"});
-    EXPECT_EQ(last_line(one.err), "AppError: 缺少应用资源：" + tool("ffmpeg"));
+    const std::vector<std::string> stems{"yt-dlp", "ffmpeg", "node"};
+    // Every combination of missing tools. Two of them need one separator, also when the tool that
+    // is there belongs between them; a single one must stand alone, with no separator left over.
+    const std::vector<std::vector<std::string>> cases{
+        {"yt-dlp", "ffmpeg", "node"},
+        {"yt-dlp", "ffmpeg"},
+        {"yt-dlp", "node"},
+        {"ffmpeg", "node"},
+        {"yt-dlp"},
+        {"ffmpeg"},
+        {"node"},
+    };
+    for (const std::vector<std::string>& absent : cases) {
+        SCOPED_TRACE("missing: " + text::join(absent, ", "));
+        // Nothing may stay from the round before. In the first round there is no folder yet, and
+        // none is made: all three tools are missing together with it.
+        fs::remove_all(root / "tools");
+        for (const std::string& stem : stems) {
+            if (std::count(absent.begin(), absent.end(), stem) == 0)
+                testing::install_fake_tool(root / "tools", stem);
+        }
+        EXPECT_EQ(self_test_failure(), missing(absent));
+    }
 }
 
 // A cookies.txt from a browser extension becomes the YouTube login; the answer never holds a cookie,
 // the self-test says a login is saved, and logging out takes it away again.
-TEST(CommandLine, YouTubeLoginImportAndLogout) {
+TEST_F(InstalledProgram, YouTubeLoginImportAndLogout) {
+    // Only the self-test needs the tools. The login belongs to the per-user data, so the installed
+    // copy sees what the built executable saves and removes.
+    testing::install_fake_tools(root / "tools");
+    EXPECT_EQ(self_test_report()["youtubeLogin"], false);
+
     const fs::path file = testing::make_temp_dir("export") / "cookies.txt";
     // The first cookie's line starts with "#" and still counts, because "#HttpOnly_" marks a
     // cookie and not a comment. The other belongs to a foreign site, so the expected count is 1,
@@ -223,6 +261,11 @@
     EXPECT_EQ(status["count"], 1);
     EXPECT_EQ(imported.out.find("secret-value"), std::string::npos);
 
+    // Another process finds the login saved, and its report holds no cookie either.
+    const Json logged_in = self_test_report();
+    EXPECT_EQ(logged_in["youtubeLogin"], true);
+    EXPECT_EQ(logged_in.dump().find("secret-value"), std::string::npos);
+
     // Reuses the same path, so that only the content can be the reason for the refusal.
     testing::write_file(file, "not a cookie file\n");
     const auto refused = run_program({ORVANTA_EXE, "--youtube-import", text::from_path(file)});
@@ -233,6 +276,7 @@
     const auto logout = run_program({ORVANTA_EXE, "--youtube-logout"});
     ASSERT_EQ(logout.status, 0) << logout.err;
     EXPECT_EQ(Json::parse(logout.out)["loggedIn"], false);
+    EXPECT_EQ(self_test_report()["youtubeLogin"], false);
 }
 
 TEST_F(InstalledProgram, SelfTestReportsToolVersionsOrWhichToolIsNotReady) {
@@ -266,15 +310,22 @@
     // What the failing tool writes to its error stream ends up as its "version", without the
     // newline.
     testing::configure_fake_tool("node", Json::object({{"err", "broken\n"}, {"exit", 1}}), root / "tools");
-    const auto failed = run({"--self-test"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
-    const std::string line = last_line(failed.err);
-    ASSERT_TRUE(text::starts_with(line, "AppError: 下载组件未就绪：{\"ytDlp\": {\"ok\": true")) << line;
-    EXPECT_TRUE(text::ends_with(line, "\"node\": {\"ok\": false, \"version\": \"broken\"}}")) << line;
+    const std::string not_ready = "AppError: 下载组件未就绪：";
+    const std::string line = self_test_failure();
+    ASSERT_TRUE(text::starts_with(line, not_ready + "{\"ytDlp\": {\"ok\": true")) << line;
+    ASSERT_TRUE(text::ends_with(line, "\"node\": {\"ok\": false, \"version\": \"broken\"}}")) << line;
+    // Everything after the prefix is one JSON record, in which the working downloader keeps the
+    // entry it has in the report.
+    const Json record = Json::parse(line.substr(not_ready.size()));
+    EXPECT_EQ(record["ytDlp"], report["tools"]["ytDlp"]);
+    EXPECT_EQ(record["node"], Json::parse(R"({"ok": false, "version": "broken"})"));
+
+    // The failure does not stick: without its scripted answer the tool gives its version again, and
+    // the tools are reported as they were at first.
+    fs::remove(root / "tools" / "node.json");
+    EXPECT_EQ(self_test_report()["tools"], report["tools"]);
 
     // A downloader too old for the options we pass is not ready either.
-    fs::remove(root / "tools" / "node.json");
     // Renaming the option in the sample help makes it look like that of a release that lacks it;
     // the expected error names this very option.
     const std::string help = testing::read_file(testing::sample("ytdlp-help.txt"));
@@ -282,14 +333,18 @@
         Json::object(
             {{"version", "2023.03.04"}, {"help", text::replace_all(help, "--js-runtimes", "--javascript")}}),
         root / "tools");
-    const auto old_tool = run({"--self-test"});
-    EXPECT_EQ(old_tool.status, 1);
+    const std::string old_tool = self_test_failure();
     EXPECT_NE(
-        last_line(old_tool.err)
-            .find("\"ytDlp\": {\"ok\": false, \"version\": \"2023.03.04\", \"error\": \"yt-dlp 2023.03.04 "
-                  "版本过旧，不支持本程序使用的参数 --js-runtimes，请更新到新版本。\"}"),
+        old_tool.find("\"ytDlp\": {\"ok\": false, \"version\": \"2023.03.04\", \"error\": \"yt-dlp 2023.03.04 "
+                      "版本过旧，不支持本程序使用的参数 --js-runtimes，请更新到新版本。\"}"),
         std::string::npos)
-        << last_line(old_tool.err);
+        << old_tool;
+
+    // A newer release in its place, whose help has the option, is ready, and no "error" is left.
+    testing::configure_fake_ytdlp(Json::object({{"version", "2025.12.08"}, {"help", help}}),
+                                  root / "tools");
+    EXPECT_EQ(self_test_report()["tools"]["ytDlp"],
+              Json::parse(R"({"ok": true, "version": "2025.12.08"})"));
 }
 
 TEST_F(InstalledProgram, ParsePrintsTheResultAsOneLineWithChineseKept) {
@@ -311,13 +366,21 @@
     EXPECT_EQ(testing::fake_ytdlp_calls(root / "tools").size(), 1u);  // web_embedded answered at once
 }
 
-// The program's own order decides, not the position on the command line: both runs name the losing
+// The program's own order decides, not the position on the command line: every run names the losing
 // mode first.
 TEST_F(InstalledProgram, DispatchOrderFirstModeWins) {
-    // Self-test before parse: the missing tools answer, not the unknown platform.
-    const auto both = run({"--parse", "vimeo", "x", "--self-test"});
+    // Self-test before parse: with the tools in place the report answers, not the unknown platform.
+    const std::vector<std::string> parse_and_self_test{"--parse", "vimeo", "x", "--self-test"};
+    testing::install_fake_tools(root / "tools");
+    const auto ready = run(parse_and_self_test);
+    ASSERT_EQ(ready.status, 0) << ready.err;
+    EXPECT_EQ(Json::parse(ready.out)["ok"], true);
+    // Without them the missing tools answer, again with no word about the platform.
+    fs::remove_all(root / "tools");
+    const auto both = run(parse_and_self_test);
     EXPECT_EQ(both.status, 1);
-    EXPECT_NE(last_line(both.err).find("缺少应用资源："), std::string::npos);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(last_line(both.err), missing({"yt-dlp", "ffmpeg", "node"}));
     // The update check runs instead of the window.
     const auto update = run({"--gui-smoke-test", "--check-update"});
     EXPECT_EQ(update.status, 1);
